Several checks in the menu tests can pass for the wrong reason. In the hidden-menu step, nothing shows that the item, disabled just before, is responding again. The steps where a release fires nothing do not show that the item was held first, or that it shows its normal picture after the lift. The held picture's height is not checked, and a disabled menu is not tried at all.

Please make these tests prove that the touch would otherwise have worked, and cover the disabled menu, so that a broken menu cannot slip through. The widgets themselves should stay as they are.

The weak spot in these tests is the negative check. Most of them end in `EXPECT_TRUE(senders_.empty())` or in a total of `reachedBelow_`, and an empty `senders_` is also what a touch that never worked leaves behind. A check that nothing happened is only worth something when the test also shows that something would have happened otherwise.

The clearest case is the sequence in `TouchesOffTheItemsOrOnHiddenOrDisabledOnesPassBelow`. It disables the item, touches it, enables it again, hides the menu and touches the same point. Suppose `item_->setEnabled(true)` had no effect on the menu's lookup. The last touch would then pass below because the item is still disabled, not because the menu is hidden. `reachedBelow_` would still be 3 and `senders_` would still be empty, so the test would pass without having tested the hidden menu.

With a working tap after each restored setting, the same fault shows up at once. After `item_->setEnabled(true)`, a tap at (210, 310) has to hold the item, fire it once and leave `reachedBelow_` alone. If the item is still passed over, the count below rises and `senders_` does not grow, so `tapFiresItem` returns false before the hidden menu is even tried. When everything works, the whole test ends with `reachedBelow_` at 4 and three entries in `senders_`.

`ReleaseOutsideTheItemFiresNothing` has the same flaw in a milder form. The first touch goes down and moves to (400, 600), and then `isSelected()` is expected to be false. That is equally true of an item that was never selected. Asking for the held look right after each of the first two presses turns those checks into real transitions from held to released.

The second press in that test is lifted elsewhere without a move, and today only the empty `senders_` is checked afterwards. A menu that forgot to deselect on this path would leave the pressed picture on the screen, and the test would still pass. The item is documented to show its selected picture while held, so after the lift the normal picture must be back, and the test should say so.

The last part of that test, where the finger leaves and comes back, only counts one entry in `senders_`. I want it to follow the picture as well: released while the finger is away, held again on return at (220, 290), released after the lift. The held state on return is inferred from that documented behaviour, since the menu is probably what reselects the item on a move. I also check that the sender is `item_` and that none of the three touches reached the backdrop's listener, because the menu claimed each of them at the start.

A held or released look has three parts: `isSelected()`, the normal picture's visibility and the selected picture's visibility. Checking only the flag would miss pictures that disagree with it, and spelling out three expectations at each step would bury the sequence of touches. I prefer two small predicates, `looksHeld` and `looksReleased`, used inside `EXPECT_TRUE`. Because they return a bool instead of asserting themselves, a failure is reported at the step in the test and not inside a shared helper.

The same reasoning gives the two tap helpers. `tapPassesBelow` and `tapFiresItem` read both records before the touch and compare them afterwards, so a result belongs to one tap and does not depend on what earlier taps left behind. Clearing `senders_` and `reachedBelow_` between steps would also isolate them, but then the closing totals would be lost. Both helpers also look at the item between the press and the lift, since a disabled item that lit up without firing would still be wrong.

The working taps mean that `senders_` can no longer be empty at the end of the pass-below test. I do not want to lose what that check guaranteed, namely that none of the ignored touches fires. `tapPassesBelow` requires the size of `senders_` to be unchanged by its own tap, which says the same thing for each case separately, and the closing count of 3 confirms that only the working taps fired.

The disabled menu belongs in this test too. The menu's own documentation says that a disabled menu claims no touches, and `setEnabled` on the menu is a different switch from the one on the item, so the disabled-item step says nothing about it. It gets the same treatment as the other two: switch it off, see the tap pass below, switch it on again, see the tap fire the item.

In the held-picture check the comment promises a 90 x 45 box, but only the left, right and bottom sides are compared. The width follows from 155 and 245, while the height is never established: a picture squashed vertically with its bottom still at 277.5 would pass. The missing side is 300 + 22.5 = 322.5, and the explanatory comment needs that sum too. After the release in the same test the two visibilities are checked but the flag is not, so I add `isSelected()` there.

The paused-director case is the last place where the bare count says less than it could. A press and lift that give one entry in `senders_` do not show that the picture reacted while the director was paused. Using `tapFiresItem` there covers the held look, the return to normal, the sender and the swallowing, and the existing count of 1 stays beside it. Nothing outside these tests has to change, and the new expectations rest on behaviour that the widgets already document or that neighbouring checks already rely on.

@@ -41,6 +41,38 @@
         scene_->addChild(menu_);
     }
 
+    // The item's state and its two pictures have to agree: only the pressed picture shows while the item
+    // is held, only the normal one otherwise.
+    bool looksHeld() const {
+        return item_->isSelected() && !item_->getNormalImage()->isVisible() &&
+               item_->getSelectedImage()->isVisible();
+    }
+    bool looksReleased() const {
+        return !item_->isSelected() && item_->getNormalImage()->isVisible() &&
+               !item_->getSelectedImage()->isVisible();
+    }
+
+    // Taps the point; true when the touch went past the menu to the listener below and the item neither
+    // lit up nor fired.
+    bool tapPassesBelow(Vec2 at) {
+        const int reached = reachedBelow_;
+        const size_t fired = senders_.size();
+        touchDown(at);
+        const bool unlit = looksReleased();
+        touchUp(at);
+        return unlit && reachedBelow_ == reached + 1 && senders_.size() == fired;
+    }
+    // Taps the point; true when the item was held, fired once and the touch stayed with the menu.
+    bool tapFiresItem(Vec2 at) {
+        const int reached = reachedBelow_;
+        const size_t fired = senders_.size();
+        touchDown(at);
+        const bool lit = looksHeld();
+        touchUp(at);
+        return lit && looksReleased() && reachedBelow_ == reached && senders_.size() == fired + 1 &&
+               senders_.back() == item_;
+    }
+
     px::Scene* scene_ = nullptr;
     px::Menu* menu_ = nullptr;
     px::MenuItemSprite* item_ = nullptr;
@@ -57,15 +89,17 @@
     const auto& quads = drawList().quads();
     ASSERT_EQ(quads.size(), 1u);
     const QuadBox held = positionBox(quads[0]); // 90 x 45, still centred on the item
-    // 200 - 45 = 155, 200 + 45 = 245 and 300 - 22.5 = 277.5.
+    // 200 - 45 = 155, 200 + 45 = 245, 300 - 22.5 = 277.5 and 300 + 22.5 = 322.5.
     EXPECT_FLOAT_EQ(held.left, 155);
     EXPECT_FLOAT_EQ(held.right, 245);
     EXPECT_FLOAT_EQ(held.bottom, 277.5f);
+    EXPECT_FLOAT_EQ(held.top, 322.5f);
     EXPECT_TRUE(senders_.empty());
 
     touchUp({210, 310});
     ASSERT_EQ(senders_.size(), 1u);
     EXPECT_EQ(senders_[0], item_);
+    EXPECT_FALSE(item_->isSelected());
     EXPECT_TRUE(item_->getNormalImage()->isVisible());
     EXPECT_FALSE(item_->getSelectedImage()->isVisible());
     EXPECT_EQ(reachedBelow_, 0); // the menu swallowed the touch it claimed
@@ -73,12 +107,16 @@
 
 TEST_F(MenuTest, ReleaseOutsideTheItemFiresNothing) {
     touchDown({210, 310});
+    // Held first: a touch that missed the item would fire nothing either.
+    EXPECT_TRUE(looksHeld());
     touchMove({400, 600});
-    EXPECT_FALSE(item_->isSelected());
+    EXPECT_TRUE(looksReleased());
     touchUp({400, 600});
     EXPECT_TRUE(senders_.empty());
     touchDown({210, 310});
+    EXPECT_TRUE(looksHeld());
     touchUp({400, 600}); // lifted elsewhere without a move in between
+    EXPECT_TRUE(looksReleased());
     EXPECT_TRUE(senders_.empty());
 
     // Coming back onto the item before lifting still counts.
@@ -86,30 +124,44 @@
     // Leaving the item deselects it but does not end the touch: the menu has to go on following it
     // for the return to count.
     touchMove({400, 600});
+    EXPECT_TRUE(looksReleased());
     touchMove({220, 290});
+    EXPECT_TRUE(looksHeld());
     touchUp({220, 290});
-    EXPECT_EQ(senders_.size(), 1u);
+    EXPECT_TRUE(looksReleased());
+    ASSERT_EQ(senders_.size(), 1u);
+    EXPECT_EQ(senders_[0], item_);
+    EXPECT_EQ(reachedBelow_, 0); // the menu claimed all three touches
 }
 
 TEST_F(MenuTest, TouchesOffTheItemsOrOnHiddenOrDisabledOnesPassBelow) {
-    touchDown({20, 20});
-    touchUp({20, 20});
+    EXPECT_TRUE(tapPassesBelow({20, 20}));
+
+    // Each switch is turned back and followed by a tap that fires, so that the next case starts from a
+    // working item and fails to fire for its own reason alone.
     item_->setEnabled(false);
-    touchDown({210, 310});
-    touchUp({210, 310});
+    EXPECT_TRUE(tapPassesBelow({210, 310}));
     item_->setEnabled(true);
+    EXPECT_TRUE(tapFiresItem({210, 310}));
+
     menu_->setVisible(false);
-    touchDown({210, 310});
-    touchUp({210, 310});
-    // One touch each for the empty corner, the disabled item and the hidden menu.
-    EXPECT_EQ(reachedBelow_, 3);
-    EXPECT_TRUE(senders_.empty());
+    EXPECT_TRUE(tapPassesBelow({210, 310}));
+    menu_->setVisible(true);
+    EXPECT_TRUE(tapFiresItem({210, 310}));
+
+    menu_->setEnabled(false);
+    EXPECT_TRUE(tapPassesBelow({210, 310}));
+    menu_->setEnabled(true);
+    EXPECT_TRUE(tapFiresItem({210, 310}));
+
+    // One touch each for the empty corner, the disabled item, the hidden menu and the disabled menu.
+    EXPECT_EQ(reachedBelow_, 4);
+    EXPECT_EQ(senders_.size(), 3u); // the taps after turning each switch back
 }
 
 TEST_F(MenuTest, ItemsRespondWhileTheDirectorIsPausedAndOpacityCascades) {
     engine_.director().pause();
-    touchDown({210, 310});
-    touchUp({210, 310});
+    EXPECT_TRUE(tapFiresItem({210, 310}));
     EXPECT_EQ(senders_.size(), 1u);
 
     menu_->setOpacity(128);
